A font's caret shape is part of its style flags, but changing it does nothing to the caret on the page. Set_Font_Flags switches the caret on before the shape bits of the same call are stored, and neither it nor Clear_Font_Flags redraws a caret that is already drawn. The old shape stays until something else redraws the caret.

A caret switched on together with a shape should appear in that shape, and a drawn caret that stays on should change as soon as its shape bits do. The resulting flag values and return values must stay as they are.

The caret's shape lives in the same flags byte as the other style bits: FONT_CARET_SHAPE is 0xC0 and FONT_CARET_SHOWN is 0x20. Set_Font_Flags and Clear_Font_Flags are therefore the natural calls for choosing a shape. Both treat the shape as a plain number, though. They store the new bits and leave the pixels on the page alone.

Set_Font_Flags has an ordering problem as well. It calls Font_Caret_On before it merges the flags, and its comment gives a good reason: Font_Caret_On does nothing once its flag is set. The side effect is that the shape bits passed in the same call are not in font->flags yet when the caret is switched on. With flags at 0x00 and an argument of 0x60, Font_Caret_On runs while the shape bits are still 0, and only afterwards do the flags become 0x60. The record then names one shape while the page probably shows another.

Clear_Font_Flags has the matching gap for a caret that stays on. Take flags of 0x65 with the caret drawn, and a mask of 0x3F. The mask keeps 0x20, so Font_Caret_Off is not called, and the flags simply become 0x25. The shape bit 0x40 is gone from the record, but nothing erases or redraws the caret, so the old shape remains until a cursor move or a page change happens to refresh it.

The file already has the right pattern for this. Set_Font_Cursor and Set_Font_Page erase a drawn caret while the old state still stands, change the state, and then draw the caret again if FONT_CARET_SHOWN is set. A shape change is one more piece of state that the drawn caret depends on, so I want it to follow the same sequence. I put the erase step into Lift_Caret and the draw step into Draw_Shown_Caret. The cursor, window and page calls use these helpers too, so the rule is written once instead of being copied a fourth time.

Change_Caret_Shape builds on those two helpers. It takes the complete new value of the shape bits, returns at once if they equal the present ones, and otherwise lifts the caret, stores the bits and draws the caret again. The erase has to come before the store, because Font_Erase_Caret may consult the shape to know what to put back. I have not confirmed that it does, but erasing first is correct either way, and it is the order that the cursor and page calls already follow.

The simplest alternative is to move the whole flag merge ahead of Font_Caret_On. That breaks on exactly the point the existing comment makes, because FONT_CARET_SHOWN would already be set and the caret would never be drawn. Another option is to call Set_Font_Cursor with the current cursor after every flags call. That would redraw the caret even when only FONT_TRANSPARENT changes, and it would hide the purpose behind a cursor move. Storing only the shape bits early avoids both problems.

In Set_Font_Flags the new shape is (font->flags | flags) & FONT_CARET_SHAPE, which is exactly what the final merge would give for those two bits. For the 0x00 and 0x60 example, the flags first become 0x40 with nothing to erase or redraw, then Font_Caret_On runs with the shape in place, and the merge leaves 0x60 as before. If the caret is already on and drawn, Change_Caret_Shape redraws it, and Font_Caret_On then has nothing left to do. The final merge stays, so the result does not depend on whether Font_Caret_On sets its own flag.

In Clear_Font_Flags the caret is still switched off first when the mask drops FONT_CARET_SHOWN, so Font_Caret_Off acts under the old flags and the old shape. After that there should be no drawn caret, and the shape bits are merely stored. When the caret bit is kept, as in the 0x65 and 0x3F example, the caret is erased while the flags are still 0x65, the flags become 0x25, and the caret is drawn again. The closing mask operation then changes nothing further in that example.

A caret can be switched on without being drawn at that moment, which caretX records as CARET_NOT_DRAWN. I do not want a style call to put such a caret on the page, so Lift_Caret reports whether it erased anything, and Change_Caret_Shape redraws only in that case. Draw_Shown_Caret also checks FONT_CARET_SHOWN, so a caret whose flag is already off would be erased and not brought back.

Existing callers should notice nothing. The ones I know of in the program pass FONT_TRANSPARENT to Set_Font_Flags, or a mask such as ~FONT_SHADOW to Clear_Font_Flags, and neither touches the 0xC0 bits. For them Change_Caret_Shape returns at its first comparison, without erasing or drawing. The cursor, window and page calls make the same caret calls under the same conditions as before, with the same drawWidth and drawHeight arguments.

One property of the interface remains. Set_Font_Flags only adds bits, so going from shape 0x40 to shape 0x80 takes a Clear_Font_Flags with 0x3F followed by a Set_Font_Flags with 0x80. A drawn caret is then redrawn twice and passes briefly through shape 0. That is correct, only slightly wasteful, and replacing bits inside Set_Font_Flags would change the flag values that callers get today.

A test should compare page pixels rather than flags alone. Switching the caret on with 0x60 in one call should give the same pixels as setting 0x40 first and 0x20 second. Clearing with 0x3F while a 0x40 caret is drawn should match a caret switched on with no shape bits, and switching the caret off afterwards should restore the original background. A last case should set FONT_TRANSPARENT on a font with a drawn caret and check that caretX, caretY and the caret's pixels are unchanged.

@@ -25,6 +25,30 @@
     LibError = LIBERR_WINDOW_CLAMPED;
 }
 
+// Takes the caret off the page if it is drawn there, and tells whether it was. The caret belongs
+// to the cursor, window, page and shape it was drawn with, so this comes before any of them
+// changes.
+bool Lift_Caret(MemHandle handle, const Font* font) {
+    if (font->caretX == CARET_NOT_DRAWN) return false;
+    Font_Erase_Caret(handle);
+    return true;
+}
+
+// Draws the caret at the cursor if it is switched on.
+void Draw_Shown_Caret(MemHandle handle, const Font* font) {
+    if ((font->flags & FONT_CARET_SHOWN) != 0)
+        Font_Draw_Caret(handle, font->drawWidth, font->drawHeight);
+}
+
+// Stores the FONT_CARET_SHAPE bits and leaves the other flags alone. A caret on the page is
+// redrawn in the new shape; one that is not drawn at the moment is not brought onto the page.
+void Change_Caret_Shape(MemHandle handle, Font* font, u8 shape) {
+    if ((font->flags & FONT_CARET_SHAPE) == shape) return;
+    const bool wasDrawn = Lift_Caret(handle, font);
+    font->flags = static_cast<u8>((font->flags & ~FONT_CARET_SHAPE) | shape);
+    if (wasDrawn) Draw_Shown_Caret(handle, font);
+}
+
 }  // namespace
 
 i32 Set_Font_Cursor(MemHandle handle, i32 x, i32 y) {
@@ -32,11 +56,10 @@
     if (font == nullptr) return 0;
     // The old caret must go before the cursor moves and a new one is drawn, because the new one
     // saves its background over the old one's. Otherwise the old caret would stay on the page.
-    if (font->caretX != CARET_NOT_DRAWN) Font_Erase_Caret(handle);
+    Lift_Caret(handle, font);
     font->cursorX = static_cast<i16>(x);
     font->cursorY = static_cast<i16>(y);
-    if ((font->flags & FONT_CARET_SHOWN) != 0)
-        Font_Draw_Caret(handle, font->drawWidth, font->drawHeight);
+    Draw_Shown_Caret(handle, font);
     return 1;
 }
 
@@ -55,7 +78,7 @@
     if (font == nullptr) return 0;
     // The caret's saved place is relative to the window, so it is erased while the old corners
     // still stand.
-    if (font->caretX != CARET_NOT_DRAWN) Font_Erase_Caret(handle);
+    Lift_Caret(handle, font);
     Screen_Rectangle(x0, y0, x1, y1);
     font->windowX0 = static_cast<i16>(x0);
     font->windowY0 = static_cast<i16>(y0);
@@ -83,8 +106,11 @@
 i32 Set_Font_Flags(MemHandle handle, u8 flags) {
     Font* font = Resolve_Font(handle);
     if (font == nullptr) return 0;
-    // Font_Caret_On does nothing once its flag is set, so it has to run before the flags are
-    // merged, or the caret would be marked on but never drawn.
+    // The shape bits go in first, so that a caret switched on by this call is drawn in its new
+    // shape, and one already on the page takes that shape at once.
+    Change_Caret_Shape(handle, font, static_cast<u8>((font->flags | flags) & FONT_CARET_SHAPE));
+    // Font_Caret_On does nothing once its flag is set, so it has to run before the other flags
+    // are merged, or the caret would be marked on but never drawn.
     if ((flags & FONT_CARET_SHOWN) != 0) Font_Caret_On(handle);
     font->flags = static_cast<u8>(font->flags | flags);
     return 1;
@@ -95,8 +121,10 @@
     if (font == nullptr) return 0;
     // The mask names the bits to keep, not those to clear: flags 0xC5 with mask 0x3F leave 0x05.
     // If the caret bit is not kept, the caret is taken off first, while its flag still lets
-    // Font_Caret_Off act.
+    // Font_Caret_Off act and its old shape still stands.
     if ((mask & FONT_CARET_SHOWN) == 0) Font_Caret_Off(handle);
+    // A caret that stays on the page is redrawn when the mask drops bits of its shape.
+    Change_Caret_Shape(handle, font, static_cast<u8>(font->flags & mask & FONT_CARET_SHAPE));
     font->flags = static_cast<u8>(font->flags & mask);
     return 1;
 }
@@ -106,9 +134,8 @@
     if (font == nullptr) return 0;
     // The saved background belongs to the old page, so it is put back there before the page number
     // changes; a caret that is on is then drawn on the new page.
-    if (font->caretX != CARET_NOT_DRAWN) Font_Erase_Caret(handle);
+    Lift_Caret(handle, font);
     font->page = page;
-    if ((font->flags & FONT_CARET_SHOWN) != 0)
-        Font_Draw_Caret(handle, font->drawWidth, font->drawHeight);
+    Draw_Shown_Caret(handle, font);
     return 1;
 }
